The exports to the USB stick each spell out the same sequence: mount, make the stick folder, list, copy, note what failed. The diagnosis log export even has its own locking and unmounting. Folder names, file patterns and the keep-or-replace choice are scattered across those functions, so a correction in one place is easily missed in another.

Please give the exports one shared path, and state what belongs to each kind of file in one place that the imports use too. Messages, copy reports, return values, import limits and the files copied must stay as they are.

There are four exports here, and they have one shape. SpeichereManual, SaveProgrammeViaUSB and bSaveWerkzeugViaUSB each open a mitStick lambda, build the stick folder with stickOrdner, create it through bFkt_OrdnerOhneVerweis and then call kopiere. bSaveDiagnoseLogViaUSB does the same work without mitStick: it takes mutexUSB itself, calls MountStick itself and finishes with UsbCloseFile. The imports already share ladeVomStick, so the export direction is the one that lacks a common function.

The cost is in maintenance rather than in a wrong result. If the order of the export steps has to change, four bodies need the same correction, and the log export is the easiest to miss because it does not look like the others. Its closing UsbCloseFile also needs the remark that no file is open, since that call belongs to the single-file layer and is used here just for its unmount.

The second half of the problem is that the facts about each kind of file are spread out. PDF, PROG, WZG and LOGS hold patterns, while the folder names are string literals: "programm" and "werkzeug" each appear once in an export and once in an import, and "manual" and "logbuch" each appear twice within one function. Whether an existing target is replaced is a bare true or false at the end of a kopiere call. Nothing ties PROG to "programm" except that the calls happen to pair them correctly.

I therefore turn those four constants into values of a small struct, Dateiart, with the folder name, the replace choice and the patterns. LOGS is the one with ersetzen true, and the other three have false, which matches what the calls pass today. stickOrdner and appOrdner then take a Dateiart, so a folder name can no longer be combined with the wrong patterns.

The export itself becomes aufStick, the counterpart of ladeVomStick. It makes the stick folder, and if that succeeds it lists the source by the patterns of the Dateiart and copies. I keep the listing inside the mitStick lambda, because that is where it happens now. Passing in a finished list would be slightly simpler, but the log folder would then be read before the wait for the lock and the mount, and a log written in that interval would be left out.

The callers need different answers from the same copy, so aufStick returns a small Ergebnis. The program export needs to know whether the stick folder was usable and which names were copied. The manual export needs to know whether at least one name was copied. The log export needs to know whether every listed file was copied. A single bool cannot carry all of that, and a separate out-parameter for each caller would bring back the variety I want to remove.

The recipe export is the odd one, because it copies one named file and not whatever matches "*.wzg". Using its name as a pattern would be wrong: slFkt_DateienOhneVerweis treats its argument as wildcards in any letter case, so a bracket in a file name could match something else or nothing. aufStick therefore has an optional list, nur, which takes the place of the listing when it is not empty. bSaveWerkzeugViaUSB passes a list with exactly one entry, so that list is never empty and the call cannot turn into an export of the whole folder.

Take the log export with three matching logs, one of which fails to copy. Under the present lines kopiere returns two names, namen.size() is 3, and ok is false. Under the new lines e.kopiert holds two names, namen holds three, alle is false, and the function returns that. With no logs at all and a usable stick folder, both forms compare 0 with 0 and return true. If the mount fails, ok keeps its initial false today, and alle keeps its initial false afterwards.

For the program import, suppose the runner has eight programs loaded and the stick offers four new ones. The condition geladen + n < max allows a copy at 8 and at 9 and refuses at 10, so two files are copied. The condition and its arguments are carried over unchanged, so the new lines also copy two, report those two names and return false. The early check on the number of files in WorkingDirectory also stays, and it merely reads the patterns from PROG.muster.

Both report messages follow one rule: the success text with sFkt_KopierBericht when the stick folder was usable, otherwise T1099_DIALOG_KopierenFehlgeschlagen. I put that rule into meldeKopie for SaveProgrammeViaUSB and ladeVomStick. The early return true in ladeVomStick becomes unnecessary, because without the stick folder no name has been copied and kopiert.isEmpty() is already true. A program export that finds every file already on the stick still shows T1178_DIALOG_ProgrammeAufUSBgespeichert with an empty list, as it does now.

SaveProgrammeViaUSB is the one function that reads the return value of mitStick, and it combines it with ordnerDa. The lambda runs only after a successful mount, so ordnerDa can be true only when gemountet is true, and the second test adds nothing. With that gone nobody needs the value, so mitStick becomes a void function and its comment loses the sentence about the false result. It still unmounts after a failed mount, which HW_USB expects, since every mount attempt is to have its umount.

The one step that takes a different route is the unmount after the log export. It goes through UnMountStick in mitStick and no longer through UsbCloseFile. The present comment says that no file is open at that point and that the call only unmounts, so the effect should be the same. UsbCloseFile probably reaches UnMountStick itself, and that is worth a quick check. The lock is still held until after the unmount, and the log export still shows no message of its own.

I leave the recipe message alone. bSaveWerkzeugViaUSB calls CreateFrage directly with the small window and adds just CR LF and the file name, whereas meldung chooses the large window as soon as there is extra text. Routing it through meldeKopie would change both the box and the wording. The check of AktIndex against the list also stays ahead of any stick work.

The existing calls in the folder copy tests should pass without adjustment, since no signature in the header changes. What deserves pinning down is the part that is now shared: the log export replaces an older copy on the stick while the program export keeps one, a recipe export puts exactly the chosen file on the stick although others match "*.wzg", and a failed mount gives false for the logs and T1099 for the programs. I would also check that mutexUSB is free after each export, because all of them now depend on mitStick for that.

@@ -16,17 +16,29 @@
 
 namespace {
 
-const QStringList PDF = {QStringLiteral("*.pdf")};
-const QStringList PROG = {QStringLiteral("*.prog")};
-const QStringList WZG = {QStringLiteral("*.wzg")};
-const QStringList LOGS = {QStringLiteral("DiagnoseLog*.txt"), QStringLiteral("ReferenzLog*.txt")};
+// One kind of file exchanged with the stick: its folder (of the same name on
+// the stick and in the application directory), what happens to an existing
+// target, and the patterns of its file names.
+struct Dateiart {
+    const char *ordner;
+    bool ersetzen; // true: an existing target is replaced, false: kept
+    QStringList muster;
+};
 
-QString stickOrdner(const char *name)
+const Dateiart PDF = {"manual", false, {QStringLiteral("*.pdf")}};
+const Dateiart LOGS = {"logbuch", true, {QStringLiteral("DiagnoseLog*.txt"), QStringLiteral("ReferenzLog*.txt")}};
+const Dateiart PROG = {"programm", false, {QStringLiteral("*.prog")}};
+const Dateiart WZG = {"werkzeug", false, {QStringLiteral("*.wzg")}};
+
+QString stickOrdner(const Dateiart &art)
 {
-    return platform::devicePath(QStringLiteral("/media/usb-drive/") + QLatin1String(name));
+    return platform::devicePath(QStringLiteral("/media/usb-drive/") + QLatin1String(art.ordner));
 }
 
-QString appOrdner(const char *name) { return platform::applicationDir() + QLatin1Char('/') + QLatin1String(name); }
+QString appOrdner(const Dateiart &art)
+{
+    return platform::applicationDir() + QLatin1Char('/') + QLatin1String(art.ordner);
+}
 
 QString mitStrich(const QString &ordner)
 {
@@ -41,17 +53,14 @@
 
 // The stick work of one copy under mutexUSB: mounts the stick and runs
 // ARBEIT only when the mount succeeded; unmounts and releases the lock
-// before it returns (the message comes after). False when the stick did not
-// mount.
-bool mitStick(const std::function<void()> &arbeit)
+// before it returns (the message comes after).
+void mitStick(const std::function<void()> &arbeit)
 {
     QMutexLocker lock(&mutexUSB);
-    const bool gemountet = UsbKanal && UsbKanal->MountStick();
-    if (gemountet)
+    if (UsbKanal && UsbKanal->MountStick())
         arbeit();
     if (UsbKanal)
         UsbKanal->UnMountStick();
-    return gemountet;
 }
 
 // Copies the listed NAMEN from VON to NACH (folders with a final "/"), in
@@ -70,30 +79,58 @@
     return kopiert;
 }
 
-// An import from the stick's folder ORDNER into WORKINGDIRECTORY: the files
-// matching MUSTER in name order, one attempt after another while the list
-// (GELADEN entries) and the copies together stay below MAX. T1099 when the
-// stick has no such folder, else BERICHT with the copy report. True when
-// nothing was copied.
-bool ladeVomStick(const char *ordner, const QStringList &muster, const QString &WorkingDirectory, int geladen, int max,
-                  eDFTexte bericht)
+// What one folder copy did.
+struct Ergebnis {
+    bool ordnerDa = false; // the stick mounted and its folder was usable
+    bool alle = false;     // exports: every file to be copied was copied
+    QStringList kopiert;   // the names copied, in order
+};
+
+// An export from the folder VON into the stick's folder of ART, which is
+// made when missing: the files matching the patterns of ART in name order,
+// or just the files NUR when that list is not empty.
+Ergebnis aufStick(const Dateiart &art, const QString &von, const QStringList &nur = QStringList())
 {
-    bool ordnerDa = false;
-    QStringList kopiert;
+    Ergebnis e;
     mitStick([&] {
-        const QString quelle = stickOrdner(ordner);
-        ordnerDa = bFkt_OrdnerOhneVerweis(quelle, false);
-        if (!ordnerDa || !bFkt_OrdnerOhneVerweis(WorkingDirectory, true))
+        const QString ziel = stickOrdner(art);
+        e.ordnerDa = bFkt_OrdnerOhneVerweis(ziel, true);
+        if (!e.ordnerDa)
             return;
-        kopiert = kopiere(slFkt_DateienOhneVerweis(quelle, muster), mitStrich(quelle), mitStrich(WorkingDirectory),
-                          false, [&](int n) { return geladen + n < max; });
+        const QStringList namen = nur.isEmpty() ? slFkt_DateienOhneVerweis(von, art.muster) : nur;
+        e.kopiert = kopiere(namen, mitStrich(von), mitStrich(ziel), art.ersetzen);
+        e.alle = e.kopiert.size() == namen.size();
     });
-    if (!ordnerDa) {
+    return e;
+}
+
+// The message of a copy: T1099 when the stick's folder was not usable, else
+// BERICHT with the copy report.
+void meldeKopie(eDFTexte bericht, const Ergebnis &e)
+{
+    if (e.ordnerDa)
+        meldung(bericht, sFkt_KopierBericht(e.kopiert));
+    else
         meldung(T1099_DIALOG_KopierenFehlgeschlagen);
-        return true;
-    }
-    meldung(bericht, sFkt_KopierBericht(kopiert));
-    return kopiert.isEmpty();
+}
+
+// An import from the stick's folder of ART into WORKINGDIRECTORY: the files
+// matching its patterns in name order, one attempt after another while the
+// list (GELADEN entries) and the copies together stay below MAX. Shows the
+// message (meldeKopie). True when nothing was copied.
+bool ladeVomStick(const Dateiart &art, const QString &WorkingDirectory, int geladen, int max, eDFTexte bericht)
+{
+    Ergebnis e;
+    mitStick([&] {
+        const QString quelle = stickOrdner(art);
+        e.ordnerDa = bFkt_OrdnerOhneVerweis(quelle, false);
+        if (!e.ordnerDa || !bFkt_OrdnerOhneVerweis(WorkingDirectory, true))
+            return;
+        e.kopiert = kopiere(slFkt_DateienOhneVerweis(quelle, art.muster), mitStrich(quelle),
+                            mitStrich(WorkingDirectory), art.ersetzen, [&](int n) { return geladen + n < max; });
+    });
+    meldeKopie(bericht, e);
+    return e.kopiert.isEmpty();
 }
 
 } // namespace
@@ -110,56 +147,27 @@
 
 void SpeichereManual()
 {
-    int anzahl = 0;
-    mitStick([&] {
-        const QString ziel = stickOrdner("manual");
-        if (!bFkt_OrdnerOhneVerweis(ziel, true))
-            return;
-        const QString quelle = appOrdner("manual");
-        anzahl = kopiere(slFkt_DateienOhneVerweis(quelle, PDF), mitStrich(quelle), mitStrich(ziel), false).size();
-    });
-    meldung(anzahl > 0 ? T1146_Manual_s_Exportiert : T1147_FehlerBeimExportieren);
+    const Ergebnis e = aufStick(PDF, appOrdner(PDF));
+    meldung(!e.kopiert.isEmpty() ? T1146_Manual_s_Exportiert : T1147_FehlerBeimExportieren);
 }
 
 bool bSaveDiagnoseLogViaUSB()
 {
-    bool ok = false;
-    QMutexLocker lock(&mutexUSB);
-    if (UsbKanal && UsbKanal->MountStick()) {
-        const QString ziel = stickOrdner("logbuch");
-        const QString quelle = appOrdner("logbuch");
-        const QStringList namen = slFkt_DateienOhneVerweis(quelle, LOGS);
-        ok = bFkt_OrdnerOhneVerweis(ziel, true)
-             && kopiere(namen, mitStrich(quelle), mitStrich(ziel), true).size() == namen.size();
-    }
-    UsbCloseFile(); // no file open: only unmounts
-    return ok;
+    return aufStick(LOGS, appOrdner(LOGS)).alle;
 }
 
 void SaveProgrammeViaUSB(const QString &WorkingDirectory)
 {
-    bool ordnerDa = false;
-    QStringList kopiert;
-    const bool gemountet = mitStick([&] {
-        const QString ziel = stickOrdner("programm");
-        ordnerDa = bFkt_OrdnerOhneVerweis(ziel, true);
-        if (ordnerDa)
-            kopiert = kopiere(slFkt_DateienOhneVerweis(WorkingDirectory, PROG), mitStrich(WorkingDirectory),
-                              mitStrich(ziel), false);
-    });
-    if (gemountet && ordnerDa)
-        meldung(T1178_DIALOG_ProgrammeAufUSBgespeichert, sFkt_KopierBericht(kopiert));
-    else
-        meldung(T1099_DIALOG_KopierenFehlgeschlagen);
+    meldeKopie(T1178_DIALOG_ProgrammeAufUSBgespeichert, aufStick(PROG, WorkingDirectory));
 }
 
 bool bLadeProgrammeViaUSB(const QString &WorkingDirectory)
 {
-    if (slFkt_DateienOhneVerweis(WorkingDirectory, PROG).size() >= MAX_PROGRAMME) {
+    if (slFkt_DateienOhneVerweis(WorkingDirectory, PROG.muster).size() >= MAX_PROGRAMME) {
         meldung(T1099_DIALOG_KopierenFehlgeschlagen);
         return true;
     }
-    return ladeVomStick("programm", PROG, WorkingDirectory, Programme ? Programme->AnzahlProgramme() : 0,
+    return ladeVomStick(PROG, WorkingDirectory, Programme ? Programme->AnzahlProgramme() : 0,
                         MAX_PROGRAMME, T1179_DIALOG_ProgrammeVomUSBgelesen);
 }
 
@@ -171,13 +179,7 @@
         return;
     }
     const QString name = liste[AktIndex];
-    bool kopiert = false;
-    mitStick([&] {
-        const QString ziel = stickOrdner("werkzeug");
-        kopiert = bFkt_OrdnerOhneVerweis(ziel, true)
-                  && !kopiere({name}, mitStrich(WorkingDirectory), mitStrich(ziel), false).isEmpty();
-    });
-    if (kopiert)
+    if (aufStick(WZG, WorkingDirectory, {name}).alle)
         CreateFrage(T1097_DIALOG_WerkzeugAufUSBgeschrieben, T001_Leertext, T114_DIALOG_OK, false,
                     QStringLiteral("\r\n") + name);
     else
@@ -186,6 +188,6 @@
 
 bool bLadeWerkzeugeViaUSB(const QString &WorkingDirectory)
 {
-    return ladeVomStick("werkzeug", WZG, WorkingDirectory, Werkzeuge ? Werkzeuge->Anzahl() : 0,
+    return ladeVomStick(WZG, WorkingDirectory, Werkzeuge ? Werkzeuge->Anzahl() : 0,
                         MAX_WERKZEUGE, T1098_DIALOG_WerkzeugeVomUSBgelesen);
 }
